When an R310, or an R330 on Modbus, reports an output range code that the model does not have, its analog points read Failed although the module answers, and the points' notice stays empty. Only a refused R310 write names the code today. The notice should say which code the module reports and which points cannot be read because of it, on the R330 for each affected output. It should go away once a valid range is learned. This lets a user tell a misconfigured module from a broken line. Existing write refusal texts stay as they are.

ModulePoints already has a place for this information: Notice() is meant to hold one line on why points read Failed although the module answers. The R310's Configure and the Modbus Take of the R330 both learn a range code, yet neither of them sets a notice. In Configure, a code without a range simply leaves `range` null, so the unit becomes empty and the limits fall back to 0 and 20. The user sees failed points and an idle explanation field.

The R310 knows the reason, because its WritePoint builds a refusal with the code in it. That text only appears when somebody attempts a write, and a person who only reads the module never does. I move the common part of the sentence into a small helper, UnknownRangeText, and let both the refusal and the notice use it. The refusal keeps its exact wording, because the helper returns everything up to "which it does not have" and WritePoint appends ": nothing was written".

For the R310, Configure is the right place to set the notice. It computes `range` each time a configuration is taken or forgotten, so one SetNotice call covers every case. With a configuration and no range the notice names the code. With a valid range, or after the configuration has been forgotten, the notice is empty. Setting it in the code that takes the values would repeat the decision for every reply and could leave an old line standing after a reconfiguration.

The R330 needs a little more, because it has four ranges and one notice. SetRange probably keeps only codes that have a range, so the bad code is gone after the call. I therefore add TakeRange to the Modbus class. It calls SetRange, remembers the code in unknownCode_ when Range(n) is null, and rebuilds the notice from all four channels. Correcting ao1 then does not erase what is still true of ao3. Two bad channels are joined with "; ", so the notice remains one line.

I keep this out of the shared R330 base on purpose. Over Modbus an output register is a count from 0 to 4095, which means nothing without the range, so the output must read Failed. The ASCII variant probably takes its value directly in engineering units and can give a good reading without a range. A notice saying that the output cannot be read would be wrong there. Both ways in which the Modbus Take learns a range go through TakeRange: a range register read and a confirmed write of a range register. A confirmed write of a valid code therefore clears the channel's part at once, without waiting for the next read.

Take an R310 whose configuration data is "330600". Its type code is hexadecimal 33, which is not one of the codes 30, 31 and 32. Under the present lines Configure empties the unit, sets the limits to 0 and 20, and leaves Notice() empty. Under the new lines Notice() is "the R310 reports the output range code 33, which it does not have: ao0 and ai0 cannot be read". With "300600" the range is found and the notice is empty, as it is now.

For the R330, suppose that the four range registers hold 48, 51, 49 and 50, which are hexadecimal 30, 33, 31 and 32. Today the 51 goes to SetRange and no notice is set. With TakeRange the notice becomes "the R330 reports the output range code 33 for ao1, which it does not have: ao1 cannot be read", and the other three outputs are not mentioned. A failed range read does not reach TakeRange, because that branch requires read->values, so the notice then stays as it was, just as the range does.

A test should pin both notices with a bad code, and check that each becomes empty after a valid one arrives. For the R330 it should also cover two bad channels of which only one is corrected, and a correction through a confirmed register write. The R310 refusal text should be compared in full, since its construction changes while its result must not. Callers of Notice() need no change, because they already have to handle both an empty and a filled line.

@@ -46,6 +46,13 @@
     return "hexadecimal";
 }
 
+// The start of the line on a range code the model does not have, for the notice and
+// the refusal of a write; `channel` (" for ao1") on a module with a range per output.
+std::string UnknownRangeText(const std::string& model, int code, const std::string& channel = {}) {
+    return "the " + model + " reports the output range code " +
+           HexText(static_cast<unsigned>(code), 2) + channel + ", which it does not have";
+}
+
 PointInfo Point(std::string name, PointKind kind, double min, double max, int decimals) {
     return FamilyPoint(std::move(name), kind, "", min, max, decimals);
 }
@@ -106,9 +113,8 @@
         if (!config_) ReadConfiguration(port);
         const OutputChannelRange* range = Range();
         if (!config_ || !range) {
-            error = config_ ? "the R310 reports the output range code " +
-                                  HexText(static_cast<unsigned>(config_->typeCode), 2) +
-                                  ", which it does not have: nothing was written"
+            error = config_ ? UnknownRangeText(Model(), config_->typeCode) +
+                                  ": nothing was written"
                             : "the R310's output range and data format could not be read: "
                               "nothing was written";
             return false;
@@ -143,6 +149,10 @@
             for (const int i : {kOutput, kReadBack})
                 SetBad(i, PointQuality::Failed);
         const OutputChannelRange* range = Range();
+        // Without a range no reply can be converted, although the module answers.
+        SetNotice(config_ && !range ? UnknownRangeText(Model(), config_->typeCode) +
+                                          ": ao0 and ai0 cannot be read"
+                                    : "");
         const bool precise = config_ && FormatOf(config_->formatCode) == OutputFormat::Engineering;
         for (const int i : {kOutput, kReadBack}) {
             PointInfo& info = Info(i);
@@ -327,7 +337,7 @@
                 else if (read->coils)
                     SetBad(InputIndex(n), PointQuality::Failed);
                 else if (read->values) // a failed read leaves the range as it was known
-                    SetRange(n, value(number));
+                    TakeRange(n, value(number));
             }
             for (int n = 0; n < kChannels && !read->coils; ++n) {
                 const int number = kFirstR330OutputRegister + n;
@@ -345,7 +355,7 @@
         if (const auto write = ModbusWriteOf(exchange, slave); write && write->ok && !write->coils)
             for (std::size_t i = 0; i < write->values.size(); ++i) {
                 const int n = write->first + static_cast<int>(i) - kFirstR330RangeRegister;
-                if (n >= 0 && n < kChannels) SetRange(n, write->values[i]);
+                if (n >= 0 && n < kChannels) TakeRange(n, write->values[i]);
             }
         return IsModbusTo(exchange, slave);
     }
@@ -378,6 +388,27 @@
         }
         return true;
     }
+
+    // The content of a range register. An output register is a share of the range, so
+    // a code that is no range of the R330 makes the output Failed: the notice names
+    // every output that is so, until a valid range is learned for it.
+    void TakeRange(int n, int code) {
+        SetRange(n, code);
+        unknownCode_[static_cast<std::size_t>(n)] =
+            Range(n) ? std::nullopt : std::optional<int>(code);
+        std::string notice;
+        for (int i = 0; i < kChannels; ++i) {
+            const auto& unknown = unknownCode_[static_cast<std::size_t>(i)];
+            if (!unknown) continue;
+            const std::string& name = Info(i).name;
+            if (!notice.empty()) notice += "; ";
+            notice += UnknownRangeText(Model(), *unknown, " for " + name) + ": " + name +
+                      " cannot be read";
+        }
+        SetNotice(std::move(notice));
+    }
+
+    std::array<std::optional<int>, kChannels> unknownCode_{};
 };
 
 } // namespace
